The tests check that a direct read of an account file reports an error when the file is missing, is a folder or is too large. They do not check what that means for the code built on that read. Please cover a reload of a slot whose file has become unreadable, the operator's points and access writes to such a file, setting access on a file that is not there, and saving a slot that has no file bound. In these situations a player's data could be blanked or a stray file created, so the tests should show that neither happens.

The test AFileThatCannotBeReadIsAnErrorNotAnEmptyAccount holds a useful table: a missing file, a folder in the file's place, and a file over 1 MiB, each with the StatusCode that a read must give. The table is local to that one test, as a struct Case and a vector called cases. It therefore only ever reaches ReadAccountFields, which is the lowest layer. Nothing above that layer is exercised with the same three bad files.

The layer above matters more to a player. The contract of LoadAccount says that a file which cannot be read, or has gone, leaves the slot as it was and that the Status says why. If a regression blanked the fields first and read the file afterwards, the direct read test would still pass, because it looks at a bare AccountFields and never at a slot. The slot would then carry empty values that a later save could write out.

I want one table of unreadable files that several tests share, so I move it to namespace scope as UnreadableFile and UnreadableFiles(). The alternative is to copy the three cases into each new test. That would be about twenty lines each time, and a fourth kind of bad file would then have to be added in several places. A function that returns the vector by value is enough here, since a range-for loop keeps the temporary alive for the whole loop.

Two of the present make functions only work in an empty folder. The one for "missing" does nothing at all, which is right for a fresh TempDir but leaves a good accounts/Bob.ini in place if one was written before. The one for "a folder" calls create_directories directly, and that cannot turn an existing regular file into a folder. The new tests need a good file first and a bad one afterwards, so both functions now remove accounts/Bob.ini before anything else.

That removal has to be harmless for the existing read test, where no file exists yet and probably no accounts folder either. The throwing overload of fs::remove returns false for a path that does not exist and does not raise an error, so the fresh-folder case gives the same result as before. The expected codes stay kNotFound, kInvalid and kIoError, and the oversized content keeps its text and its length of kMaxAccountFileBytes plus the leading keys.

For the slot I choose a reload rather than a first load. The test loads a good file with Points=5, Access=3 and Guild=Knights, then sets Points to 6 and puts text in RecvBuffer, as play would. After the file has become unreadable it calls LoadAccount again. With Points at 6, the check tells an untouched slot apart both from one that was blanked, which would show 0, and from one that was somehow filled again from the old content, which would show 5.

Take the "missing" case as a concrete input. Under the present lines, the read test starts from an empty folder, gets kNotFound, and sees Password still "before" and Access still 7 in a plain AccountFields. Under the new lines, that same check remains, and in addition slot 1 must still hold "pw", 6, 3 and "Knights" after the failed reload. It must also keep its AccountFile path and its pending input.

I do not compare the code that LoadAccount returns with the one in the table. The contract says only that the Status gives the reason, and passing the code through unchanged is probably what happens, but it is not promised. Requiring a failure with a non-empty message is the part I can rely on. The exact codes remain pinned where they are specified, in the direct read test.

The loop needs some care between cases, because they share one running server and therefore one data folder. The "a folder" case leaves a directory called Bob.ini, and writing the good content to that path would fail. I therefore remove the path at the start of each round. The directory is empty, so fs::remove is sufficient and remove_all is not needed.

The operator's writes are the second consumer of these files. WriteAccountPoints and WriteAccountAccess both follow a read-modify-write rule, under which a file that has gone is not made again. The new test takes the identity from a good read, makes the file unreadable, and requires both writes to fail. It compares TempDir's Image() before and after, so a recreated file, a replaced folder or a leftover temporary file would all show up.

Each write gets its own copy of the identity. Both functions take it by reference, and I do not want the second check to depend on what the first failure did to it. I compare the two images with EXPECT_TRUE on their equality rather than with EXPECT_EQ, because the oversized case contains more than a mebibyte of text and a failing EXPECT_EQ would print both sides.

SetAccountAccess is currently checked only on success: Bob's file takes level 9 and his slot follows, while Cy stays at 0. I add the opposite outcome right after it, in the same login test, because two players are really in play there. For example, level 3 for a file called Nobody.ini must be refused, must leave the slots at 9 and 0, and must not create Nobody.ini. The later SaveAllAccounts then runs with the same state as before.

The last situation is a slot with no file bound at all. The danger there is a save that falls back to finding a file by name. The test writes a good accounts/Bob.ini, gives slot 2 the name Bob and Points 5 but no AccountFile, and calls SaveAccount directly. I do not use the fixture's Save helper, because it works on slot 1 and folds the immediate error and the writer's outcome into one Status, whereas the point here is that the error comes at once.

That test also pins that the written callback does not run when SaveAccount returns an error. To give a wrong callback a chance to arrive, it flushes the store writer first and then calls Sync(), which runs the events queued on the server thread. Only after that does it look at the flag, and it then requires Bob.ini to hold its original text. The work is confined to tests, so the server behaves exactly as it does today.

@@ -42,6 +42,32 @@
   return keys;
 }
 
+// The ways accounts/Bob.ini can be a file that no read takes, and what a read of it reports.
+struct UnreadableFile {
+  std::string name;
+  void (*make)(const TempDir& dir);  // makes accounts/Bob.ini so, whether or not it was there
+  StatusCode code;
+};
+
+std::vector<UnreadableFile> UnreadableFiles() {
+  return {
+      {"missing", [](const TempDir& d) { fs::remove(d / "accounts/Bob.ini"); },
+       StatusCode::kNotFound},
+      {"a folder",
+       [](const TempDir& d) {
+         fs::remove(d / "accounts/Bob.ini");
+         fs::create_directories(d / "accounts/Bob.ini");
+       },
+       StatusCode::kInvalid},
+      {"over 1 MiB",
+       [](const TempDir& d) {
+         d.Write("accounts/Bob.ini",
+                 "[Account]\r\nPassword=pw\r\nx=" + std::string(kMaxAccountFileBytes, 'x'));
+       },
+       StatusCode::kIoError},
+  };
+}
+
 class AccountRecords : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(world_.Start()); }
@@ -123,6 +149,36 @@
   EXPECT_EQ(p.Guild, "");
   EXPECT_EQ(p.Points, 0);
   EXPECT_EQ(p.RecvBuffer, "pending input");
+}
+
+// A load that cannot read the file says so and blanks nothing: the slot stays as play left it.
+TEST_F(AccountRecords, LoadAccountOfAFileThatCannotBeReadLeavesTheSlotAsItWas) {
+  const fs::path file = world_.dir() / "accounts/Bob.ini";
+  for (const UnreadableFile& c : UnreadableFiles()) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);  // the folder a case before may have left
+    world_.dir().Write("accounts/Bob.ini",
+                       "[Account]\r\nName=Bob\r\nPassword=pw\r\nPoints=5\r\nAccess=3\r\n"
+                       "Guild=Knights\r\n");
+    Load("Bob.ini");
+    c.make(world_.dir());
+    PlayerSlot p = world_.Run([](Server& s) {
+      PlayerSlot& slot = *s.state().Slot(1);
+      slot.Points = 6;
+      slot.RecvBuffer = "pending input";
+      const Status read = LoadAccount(s.lobby(), 1);
+      EXPECT_FALSE(read.ok());
+      EXPECT_FALSE(read.message().empty());
+      return slot;
+    });
+    EXPECT_EQ(p.Name, PlayerSlot::PadName("Bob"));
+    EXPECT_EQ(p.Password, "pw");
+    EXPECT_EQ(p.Points, 6);
+    EXPECT_EQ(p.Access, 3);
+    EXPECT_EQ(p.Guild, "Knights");
+    EXPECT_EQ(p.AccountFile, file);
+    EXPECT_EQ(p.RecvBuffer, "pending input");
+  }
 }
 
 struct NumberCase {
@@ -324,6 +380,25 @@
   }
 }
 
+// A slot bound to no file is refused at once; its name never leads the save to a file.
+TEST_F(AccountRecords, SaveAccountOfASlotWithoutAFileFailsAtOnceAndWritesNothing) {
+  const std::string before = "[Account]\r\nName=Bob\r\nPassword=pw\r\nPoints=1\r\n";
+  world_.dir().Write("accounts/Bob.ini", before);
+  bool told = false;
+  const Status handed = world_.Run([&told](Server& s) {
+    PlayerSlot& p = *s.state().Slot(2);
+    p = PlayerSlot{};
+    p.SetName("Bob");
+    p.Points = 5;
+    return SaveAccount(s.lobby(), 2, [&told](const Status&) { told = true; });
+  });
+  EXPECT_FALSE(handed.ok());
+  world_.server().Flush();
+  world_.server().Sync();
+  EXPECT_FALSE(told);  // nothing was handed over, so no outcome comes
+  EXPECT_EQ(world_.FileText("accounts/Bob.ini"), before);
+}
+
 TEST_F(AccountRecords, SaveAllAccountsSkipsSlotsNotInPlay) {
   const std::string before = "[Account]\r\nName=Bob\r\nPassword=pw\r\n";
   world_.dir().Write("accounts/Bob.ini", before);
@@ -405,6 +480,12 @@
     return SetAccountAccess(s.lobby(), world_.dir() / "accounts" / "Bob.ini", 9).ok() &&
            s.state().Slot(bob)->Access == 9 && s.state().Slot(cy)->Access == 0;
   }));
+  // A file that is not there takes no level: it is not made, and the playing slots keep theirs.
+  EXPECT_TRUE(world_.Run([&](Server& s) {
+    return !SetAccountAccess(s.lobby(), world_.dir() / "accounts" / "Nobody.ini", 3).ok() &&
+           s.state().Slot(bob)->Access == 9 && s.state().Slot(cy)->Access == 0;
+  }));
+  EXPECT_FALSE(world_.dir().Exists("accounts/Nobody.ini"));
 
   world_.Run([](Server& s) { SaveAllAccounts(s.lobby()); });
   world_.server().Flush();
@@ -430,23 +511,7 @@
 // A read that fails is never an account without keys: each outcome is a Status, and the fields
 // stay as they were.
 TEST(AccountFileReads, AFileThatCannotBeReadIsAnErrorNotAnEmptyAccount) {
-  struct Case {
-    std::string name;
-    void (*make)(const TempDir& dir);  // makes accounts/Bob.ini
-    StatusCode code;
-  };
-  const std::vector<Case> cases = {
-      {"missing", [](const TempDir&) {}, StatusCode::kNotFound},
-      {"a folder", [](const TempDir& d) { fs::create_directories(d / "accounts/Bob.ini"); },
-       StatusCode::kInvalid},
-      {"over 1 MiB",
-       [](const TempDir& d) {
-         d.Write("accounts/Bob.ini",
-                 "[Account]\r\nPassword=pw\r\nx=" + std::string(kMaxAccountFileBytes, 'x'));
-       },
-       StatusCode::kIoError},
-  };
-  for (const Case& c : cases) {
+  for (const UnreadableFile& c : UnreadableFiles()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir);
@@ -460,6 +525,26 @@
     EXPECT_EQ(fields.Password, "before");
     EXPECT_EQ(fields.Access, 7);
     EXPECT_FALSE(identity.known);
+  }
+}
+
+// The operator's writes to a file that can no longer be read are refused, and the folder stays as
+// it is: nothing is made anew, replaced or left behind.
+TEST(AccountFileReads, AWriteToAFileThatCannotBeReadChangesNothing) {
+  for (const UnreadableFile& c : UnreadableFiles()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "accounts/Bob.ini";
+    dir.Write("accounts/Bob.ini", "[Account]\r\nName=Bob\r\nPassword=pw\r\n");
+    AccountFields fields;
+    FileIdentity for_points;
+    ASSERT_TRUE(ReadAccountFields(file, fields, &for_points).ok());
+    FileIdentity for_access = for_points;
+    c.make(dir);
+    const std::string before = dir.Image();
+    EXPECT_FALSE(WriteAccountPoints(file, for_points, "12").ok());
+    EXPECT_FALSE(WriteAccountAccess(file, for_access, 9).ok());
+    EXPECT_TRUE(dir.Image() == before);  // not EXPECT_EQ: it would print over 1 MiB
   }
 }
 
